The mains power check misreads USB supplies in two cases. A laptop charging from a programmable USB-C charger, whose supply reports `online` as 2, counts as running on battery. A desktop without a battery counts as off mains when its only supply is a USB-C port that is empty or gives power to a device. Callers use this answer to describe the machine's power state, so both should count as mains power. Supplies without USB-C port details should keep their present meaning for 0 and 1. A supply listing that fails partway should give false, not throw.

`on_ac_power` walks `sys/class/power_supply` and sorts each entry into a battery or a line. For a supply of type `Mains`, `USB` or `Wireless` it reads `online`: "1" sets `line_online`, "0" sets `line_offline`, and any other text sets neither. At the end an online line gives true, an offline line gives false, and with no line status at all the answer is `!system_battery`. This order is sound, but the reading that feeds it is too simple for USB supplies.

The first problem is the value 2. The kernel documents three values of `online` for USB supplies: 0 is offline, 1 is online at a fixed voltage, and 2 is online with a programmable supply. The third appears when a charger negotiates a programmable voltage, which is an ordinary way to charge a laptop over USB-C. The present comparison knows only "0" and "1", so a working charger of this kind leaves no trace.

Take a laptop with a `Battery` whose `present` is "1" and a `USB` supply whose `online` is "2". Under the present lines `system_battery` becomes true and both line flags stay false, so the function returns `!system_battery`, which is false. The machine is on mains and the answer says battery. With 2 read as online for a USB supply, `line_online` becomes true and the answer is true.

The second problem is the meaning of 0. For a `Mains` supply, 0 says that the adapter is not delivering. A USB-C controller can register a supply even on a desktop, and there 0 may only mean that nothing is plugged in, or that the port is giving power to a phone. Neither says anything about where the machine gets its own power, yet the present lines treat both as an offline line.

Take a desktop with no battery and one `USB` supply whose `online` is "0", where the controller's only port has the `power_role` text "[source] sink". At present `line_offline` becomes true and the function returns false, although this machine can only be running on mains. With the port taken into account, the supply's status is unknown, both flags stay false, `system_battery` is false, and the answer is true.

The kernel gives enough to tell these cases apart. The supply's `device` link leads to the controller, and the controller's ports sit in its `typec` folder. Each port has a `power_role` attribute that marks the current role with brackets, and a child such as `port0-partner` that exists while something is plugged in. A port whose selected role is source sends power out. A port in the sink role with no partner is simply empty. Only the remaining ports can explain a real offline line.

A shorter fix would be to let an offline line count only when a system battery is present. That would also turn the desktop's answer into true, but it would change `Mains` supplies too: one that says 0 on a machine whose battery is not listed gives false today, and callers are promised that a reported line status decides. Asking the ports keeps that promise, because it narrows only what counts as a line status for USB supplies.

Several ports can share one controller, and the `device` link does not tell which of them belongs to a given supply. The supply's name may end in a connector number, but relying on that would tie the check to how a driver builds its names. I therefore keep the offline reading if any one of the ports may be bringing power in, and drop it only if every listed port is a source or an empty sink. This errs towards today's answer when the ports disagree.

The same caution applies to missing information. If the `typec` folder does not exist, cannot be listed or is empty, `ports_may_feed` returns true and 0 means offline as it does now. A port whose `power_role` cannot be read, or marks no role, also counts as a possible way in. If the lookup of the partner fails for a reason other than absence, `fs::exists` sets its error code and the port is not treated as empty.

I consult the ports only after reading "0". An online reading stands whatever they say, since a supply should report itself online only while power comes in, and a momentary mismatch between attributes should not hide a charger. The value 2 is accepted only for type `USB`, because that is where the three-value meaning is documented. For `Mains` and `Wireless` it stays unknown, as today.

A laptop running on its battery keeps its answer. Suppose its `USB` supply says "0" and its only port is an empty sink. Today `line_offline` gives false. Afterwards the line is unknown, but `system_battery` is true, so `!system_battery` is false as well. Dropping an offline reading can therefore change the result only where no present system battery is found and no line is online.

Listing the ports needs a walk that does not throw, and the present loop over the supplies has a weakness there. It opens the `directory_iterator` with an error code, but the range-based `for` advances it with the throwing increment. A small `list_folder` that advances with `increment(error)` serves both walks. If the supplies cannot be listed to the end, the function returns false, which matches its existing answer for a folder that cannot be opened. For the ports, the same failure means that there is nothing reliable to ask.

The rest follows from this split. `line_status` turns one supply into online, offline or unknown, so the loop in `on_ac_power` keeps only its two flags and its battery check. `selected_option` takes the bracketed word out of a choice attribute. The comment above the final decision has to speak of a line status that is not known rather than a line that is not reported, because a supply can now report 0 and still count as unknown. The signature stays as it is, so callers such as the control plane need no change.

Tests can cover this with a fake root, using plain folders in place of the `device` link. One case should pin a present battery with a USB `online` of 2 to true, and another the same value on `Mains` with a battery to false. Without a battery, a USB 0 should give true for a lone source port and for a lone empty sink port, and false once `port0-partner` exists beside the sink role. A USB 0 with no `typec` folder should still give false, and so should two ports of which one is a sink with a partner.

@@ -4,7 +4,9 @@
  * and its optional idle_ms, available_bytes and processor_identifier stand in for the live
  * queries. real_system supplies the default one. Free space comes from parsing mount points out of
  * mountinfo, picking the longest one that leads the resolved path, and asking statvfs for it. The
- * helpers in the anonymous namespace trim and unescape the text those files hold.
+ * helpers in the anonymous namespace trim and unescape the text those files hold, list folders and
+ * judge the line status of a power supply. An offline USB supply is judged together with the USB-C
+ * ports of its controller, since it may stand for a port that brings no power into the machine.
  */
 #include "platform/probes.h"
 
@@ -41,6 +43,19 @@
   return std::move(out).str();
 }
 
+// The paths of a folder's entries; nothing when the folder cannot be listed to its end.
+std::optional<std::vector<fs::path>> list_folder(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // A range-based for would advance with the throwing increment.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    paths.push_back(entry->path());
+  }
+  if (error) return std::nullopt;
+  return paths;
+}
+
 // NUL counts as space along with the usual whitespace, so padded values trim down to their text.
 bool is_trimmed_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\0';
@@ -52,6 +67,16 @@
   while (begin != end && is_trimmed_space(*begin)) ++begin;
   while (end != begin && is_trimmed_space(*(end - 1))) --end;
   return std::string(begin, end);
+}
+
+// The option that a sysfs choice attribute marks with brackets, e.g. "sink" for "source [sink]";
+// empty when none is marked.
+std::string selected_option(std::string_view choices) {
+  const auto open = choices.find('[');
+  if (open == std::string_view::npos) return {};
+  const auto close = choices.find(']', open);
+  if (close == std::string_view::npos) return {};
+  return trim(choices.substr(open + 1, close - open - 1));
 }
 
 // The first line of a sysfs attribute, trimmed; nothing when unreadable.
@@ -61,6 +86,40 @@
   // Everything from the first newline on is dropped; when there is none, find gives npos and the
   // whole text is kept.
   return trim(text->substr(0, text->find('\n')));
+}
+
+// Whether a USB-C port of the controller behind `supply` may be bringing power into the machine.
+// The controller does not say which of its ports belongs to the supply, so one such port is
+// enough. Without ports to ask, the answer is true.
+bool ports_may_feed(const fs::path& supply) {
+  const auto ports = list_folder(supply / "device" / "typec");
+  if (!ports || ports->empty()) return true;
+  for (const fs::path& port : *ports) {
+    const auto role = read_attribute(port / "power_role");
+    const std::string selected = role ? selected_option(*role) : std::string();
+    // A source port gives power to whatever is plugged into it.
+    if (selected == "source") continue;
+    // A sink port without a partner, e.g. port0 without port0-partner, has nothing plugged in.
+    std::error_code error;
+    const fs::path partner = port / (port.filename().string() + "-partner");
+    if (selected == "sink" && !fs::exists(partner, error) && !error) continue;
+    return true;
+  }
+  return false;
+}
+
+enum class LineStatus { kOnline, kOffline, kUnknown };
+
+// What a supply of the given type, which is not a battery, says about mains power.
+LineStatus line_status(const fs::path& supply, std::string_view type) {
+  const bool usb = type == "USB";
+  const auto online = read_attribute(supply / "online");
+  // USB supplies say 1 for a fixed voltage and 2 for a programmable one; both deliver power.
+  if (online == "1" || (usb && online == "2")) return LineStatus::kOnline;
+  if (online != "0") return LineStatus::kUnknown;
+  // A port that is empty or gives power away says nothing about how the machine is powered.
+  if (usb && !ports_may_feed(supply)) return LineStatus::kUnknown;
+  return LineStatus::kOffline;
 }
 
 std::optional<std::uint64_t> statvfs_available(const std::string& path) {
@@ -127,16 +186,14 @@
 }
 
 bool on_ac_power(const ProbeSystem& system) {
-  std::error_code error;
-  // Without a readable power_supply folder, the answer is false.
-  fs::directory_iterator entries(system.root / "sys/class/power_supply", error);
-  if (error) return false;
+  // Without a power_supply folder that can be listed to its end, the answer is false.
+  const auto supplies = list_folder(system.root / "sys/class/power_supply");
+  if (!supplies) return false;
 
   bool line_online = false;
   bool line_offline = false;
   bool system_battery = false;
-  for (const auto& entry : entries) {
-    const fs::path dir = entry.path();
+  for (const fs::path& dir : *supplies) {
     // Batteries of a mouse or a keyboard say scope "Device"; they do not power the machine.
     if (read_attribute(dir / "scope") == "Device") continue;
     auto type = read_attribute(dir / "type");
@@ -145,13 +202,14 @@
       // A missing present attribute counts as present; only "0" rules the battery out.
       if (read_attribute(dir / "present") != "0") system_battery = true;
     } else if (*type == "Mains" || *type == "USB" || *type == "Wireless") {
-      auto online = read_attribute(dir / "online");
-      if (online == "1") line_online = true;
-      if (online == "0") line_offline = true;
-    }
-  }
-  // An online line wins over an offline one. With no line reported, the answer is true unless a
-  // present system battery was seen, e.g. a desktop with no supplies listed gives true.
+      const LineStatus status = line_status(dir, *type);
+      if (status == LineStatus::kOnline) line_online = true;
+      if (status == LineStatus::kOffline) line_offline = true;
+    }
+  }
+  // An online line wins over an offline one. With no line status known, the answer is true unless
+  // a present system battery was seen, e.g. a desktop gives true when it lists no supplies or only
+  // empty USB-C ports.
   if (line_online) return true;
   if (line_offline) return false;
   return !system_battery;
